Two of the three number forms in TAR headers can be negative: base-256 fields and decimal pax values. An octal field cannot: "-0000000144" in the time field reads as 0, so the member is dated to the epoch instead of 100 seconds before it. A leading '+' likewise turns an octal field or a pax value into 0.

Please honour a leading sign in both text forms, after any blanks in octal fields. A negative octal size or offset should then count as negative, not as zero. Octal "-" and "-0", unsigned numbers and base-256 values must read as they do today.

The octal branch of parseField skips spaces and tabs, then runs a loop that accepts only characters from '0' to '7'. A '-' or '+' after the blanks ends that loop before it has read a digit, so the result is a magnitude of 0 with negative still false. The value is lost silently: nothing distinguishes such a field from one that really holds zero. The other two forms do better, because the base-256 branch takes its sign from bit 0x40, and parseDecimal checks for a '-' before its digits.

The gap matters most for modification times. TARDecoder reads the 12 bytes at offset 136 with parseField and calls seconds() on the result, and a time before 1970 is a legitimate negative number there. Take the field "-0000000144" followed by a NUL. At present the loop stops at the '-', the magnitude is 0, and the time comes out as 0. Octal 144 is 100, so with the sign honoured the number is negative with magnitude 100, and the time is -100.

The '+' case affects both text forms. The pax value "+1700000000.5" fails the '-' check in parseDecimal, then fails the digit test on its first character, and yields 0. It should yield 1700000000, with the fraction dropped as the header promises. I don't expect many writers to emit an explicit plus, but reading it as zero is the worst available answer, and accepting it costs one more comparison where the sign is examined anyway.

I could copy the sign check from parseDecimal into the octal branch. That would leave two nearly identical readers, each with its own sign check, digit loop and overflow test, and the two have already drifted apart on the sign. Instead I put one parseText in the anonymous namespace, which takes the base as a parameter, and let both functions call it. It needs nothing in the header, since it returns the TARNumber that the header already declares. Blank skipping stays in parseField, because a pax value that starts with a blank reads as 0 today and I have no reason to change that.

The shared overflow test has to give the same results as the two it replaces. For base 10 it is the same expression as before. For base 8 the present test compares the magnitude with kEndless >> 3, while the shared one compares it with (kEndless - digit) / 8. For the digits 0 to 7 both limits come to 2^61 - 1, so the same inputs saturate. Once the magnitude is kEndless it exceeds the limit for any further digit, so it stays there and the text reader needs no separate flag.

That leaves the saturated flag with a single user, the base-256 branch. I move its declaration into that branch and settle the result there: either the magnitude becomes kEndless, or a negative value gets its plus one. This is the same decision as now, since a saturated value currently skips the increment and is set to kEndless after the branches. Keeping the flag at function level would suggest that the octal path still sets it.

Zero needs care. In parseDecimal a lone "-" gives a negative zero, and I keep that, because a caller may rely on it to recognise a bad value. An octal field holding "-" or "-0", however, reads as a plain zero today. If it became a negative zero, size() would treat it as endless and fitsOffset() would refuse it, which is a harsh outcome for a number that is zero either way. So parseField clears negative whenever the octal magnitude is 0, and those fields keep their current result.

There is one visible consequence beyond times. A size field of "-0000000144" gives 0 today, and it will be a negative number, which size() reports as endless, so the archive ends as truncated. The header describes exactly that for a size that cannot be, and a negative base-256 size is already treated this way. In the same way, TARSparseMap checks its offsets and lengths with fitsOffset(), so a negative octal value there will be rejected instead of passing as 0. I think both are more honest than carrying on with a zero that the archive never stated.

The checksum is the one use that I want to check separately. TARDecoder keeps the parsed checksum field as a TARNumber, and it probably compares the magnitude with a computed sum. If that comparison ignores negative, a checksum field written with a '-' could now match where it previously read as 0. That would be a leniency towards an odd header rather than a misread number, but it still has to be confirmed in that code.

Tests should pin the octal fields "-0000000144" and "+0000000144" to -100 and 100 seconds, and the first one again with a leading space in a 12-byte field. They should check that octal "-" and "-0" are not negative, that decimal "-" still is, and that decimal "+1700000000.5" gives 1700000000. A sign in the middle, as in "12-3", should still end the number, giving 10 in octal and 12 in decimal. For the unchanged paths, "0000644" should stay 420, a field of all 0xFF bytes should stay -1, and a long run of digits should saturate in both text forms.

@@ -1,4 +1,5 @@
-// Numbers in TAR headers: octal or GNU base-256 fields, and decimal pax values.
+// Numbers in TAR headers: octal or GNU base-256 fields, and decimal pax values. Any of them can be
+// negative: base-256 has a sign bit, and the two text forms take a leading '-' or '+'.
 #include "TARNumber.h"
 
 #include <algorithm>
@@ -12,16 +13,36 @@
 // an offset.
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Reads an optional sign and the digits after it, in base 8 or 10, up to the first other character.
+// A lone "-" gives a negative zero.
+TARNumber parseText(const char* text, std::size_t length, unsigned base)
+{
+    TARNumber number;
+    std::size_t i = 0;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const char lastDigit = static_cast<char>('0' + base - 1);
+    for (; i < length && text[i] >= '0' && text[i] <= lastDigit; ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // The test is the overflow check for magnitude * base + digit. It also holds for kEndless
+        // itself, so a saturated number stays saturated.
+        number.magnitude = number.magnitude > (kEndless - digit) / base ? kEndless : number.magnitude * base + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 TARNumber TARNumber::parseField(const char* field, std::size_t width)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(field[i]); };
     TARNumber number;
-    bool saturated = false;
     // Base-256: after the marker bit 0x80, bit 0x40 is the sign, and the bytes together form a
     // big-endian two's complement value.
     if (width > 0 && (byte(0) & 0x80)) {
+        bool saturated = false;
         number.negative = (byte(0) & 0x40) != 0;
         for (std::size_t i = 0; i < width; ++i) {
             unsigned b = i == 0 ? byte(0) & 0x7Fu : byte(i);
@@ -37,40 +58,27 @@
         }
         // Example: a field of all 0xFF bytes inverts to 0, and adding one gives 1, so the value is
         // -1.
-        if (number.negative && !saturated)
+        if (saturated)
+            number.magnitude = kEndless;
+        else if (number.negative)
             ++number.magnitude;
     } else {
         std::size_t i = 0;
         while (i < width && (field[i] == ' ' || field[i] == '\t'))
             ++i;
-        // Example: "0000644" followed by a space or NUL gives 420.
-        for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) {
-            if (number.magnitude > (kEndless >> 3))
-                saturated = true;
-            else
-                number.magnitude = number.magnitude << 3 | static_cast<unsigned>(field[i] - '0');
-        }
+        // Example: "0000644" followed by a space or NUL gives 420, and "-0000644" gives -420.
+        number = parseText(field + i, width - i, 8);
+        // "-" and "-0" are plain zeros here; as a negative zero, a size would count as endless.
+        if (number.magnitude == 0)
+            number.negative = false;
     }
-    if (saturated)
-        number.magnitude = kEndless;
     return number;
 }
 
 TARNumber TARNumber::parseDecimal(const std::string& text)
 {
-    TARNumber number;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        number.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // The test is the overflow check for magnitude * 10 + digit. A lone "-" gives a negative
-        // zero.
-        number.magnitude = number.magnitude > (kEndless - digit) / 10 ? kEndless : number.magnitude * 10 + digit;
-    }
-    return number;
+    // Example: "-1.5" gives -1, since the digits end at the point.
+    return parseText(text.data(), text.size(), 10);
 }
 
 std::uint64_t TARNumber::size() const
